Searching the history does more work per entry than it needs to. In a history smaller than the planning sample, choosing a plan tests the text of the live entries, then ignores how many matched. Repeated words, and words contained in a longer word of the same search, each get their own LIKE test, and the cheap kind condition is written after those text tests. Searches should avoid this wasted work, because it recurs with each search and entry texts can be long. The listed rows, their order and the chosen plans must stay as they are.

A listing with words pays in two places: `plan` samples the newest entries to estimate how long a walk would be, and `items` then runs the real query. Both use `matches_`, the condition text that the constructor builds, so any waste in that text is paid in the sample and again in the listing. The expensive part is `search LIKE ?` with a pattern that starts with `%`, because a failing test has to go through the whole search text of the entry. That text can cover up to 20,000 characters for text, link and colour entries.

The first waste is in `plan` itself. The sample counts the rows it saw and sums the matches over up to `sampleSize` entries, which is 1,000. Only afterwards does the code check whether `sampled < sampleSize`, and if so it returns `newestFirst` without using `matched`. In a history of 300 live entries, all 300 texts are fetched and tested, and the walk that follows probably reads most of them again.

Whether there are enough entries does not depend on any text. I can ask the listing index for the entry at offset `sampleSize - 1` among those with `trash_batch IS NULL`. If no row comes back, there are fewer than 1,000 live entries and the answer is `newestFirst`. The boundary is the same as today: with 999 entries the probe finds nothing, just as `sampled` would be 999 and below the limit; with exactly 1,000 it finds a row and sampling goes ahead.

I considered using `item_count` from `items_totals` for this check, since the sample already reads it. However, that number may not count exactly the entries that the sample walks, for example if it includes the trash, and then it would skip the sample less often. The index probe uses the same index and the same condition as the sample, so it answers the same question. Its cost in a large history is one step over at most 1,000 index entries, which is small beside fetching 1,000 texts.

The second waste is in the sample's expression. `SUM(` around a chain of ANDs asks for a value, and SQLite probably computes every operand of the chain before combining them. Used as the condition of a `CASE`, the chain can stop at the first operand that fails. `COUNT(CASE WHEN … THEN 1 END)` counts the rows where the condition is true, ignores false and NULL, and gives 0 when nothing matches, so the `COALESCE` is no longer needed. The value of `matched` is unchanged, and so are the walk estimate and everything derived from it.

The third waste is in the constructor. It adds one LIKE condition per folded word, even when the same word appears twice or one word lies inside another. A text that holds "foobar" necessarily holds "foo" and "bar", so testing those two separately can never reject an entry that "foobar" has accepted. While someone types, searches with such overlaps are easy to produce.

The order of the conditions matters too. The words are written first and the `kind IN` condition last. SQLite gives no promise about evaluation order, but for terms that no index serves it generally follows the order in the query. When a plan reads table rows, an image filter then tests the text of entries that the kind alone would reject. Putting the kind condition first lets those rows fail on a short comparison. Among the words I put the longest first, because it is the most likely to fail and so to spare the remaining tests.

Take the search "foobar foo bar" with the images filter, assuming that filter selects one kind. At present `matches_` holds three `search LIKE ?` conditions followed by `kind IN (?)`, with the values `%foobar%`, `%foo%`, `%bar%` and the kind. Afterwards it holds `kind IN (?)` followed by a single `search LIKE ?`, with the values kind and `%foobar%`. Both accept exactly the same entries. The values have to be appended in the same order as the conditions, so both move together.

Dropping contained words is only safe when LIKE reads both words completely. A pattern ends at U+0000, so a word made of "a", U+0000 and "b" becomes in effect `%a`, which says nothing about "b". Ill-formed UTF-8 is doubtful as well. `trigrams` already refuses words of both sorts, so I move that check into one small predicate and use it in both places. A word that fails it neither removes another word nor is removed for being contained. An exact repeat can always go, since it would produce an identical condition.

Comparing every word with every longer one grows quadratically, and someone may paste a long passage into the search field. I therefore sort the words by length, remove duplicates with `std::unique`, and look for containment in at most 16 longer words. A contained word that this limit misses merely costs the extra test it costs today. The longest word always survives, so a search that has words still has at least one condition.

The trigram query must still be built from all folded words, not from the reduced list. For "oob foobar", the word "oob" contributes the trigram "oob", while "foobar" gives only "foo" and "bar". If the reduced list were used, the index could name more entries, and the count compared with `enough` could lead to a different plan. Passing `folded` to `candidatesQuery` as now keeps that choice stable, and `hasWords_` also keeps depending on `folded`.

`candidatesQuery` has a small saving of its own. Once `seen` holds `trigramsPerSearch` entries, the inner `continue` rejects everything further, yet `trigrams` is still computed for each remaining word. Leaving the outer loop at that point gives the same query. The check inside the inner loop has to stay, because the limit can be reached between the two trigrams of one word.

I also thought about replacing LIKE with `instr`, which might be cheaper per test. It compares case exactly and treats U+0000 differently, so it could change which entries match, and the interface describes each word as a LIKE substring. Removing needless tests gives a gain without touching the meaning of a match.

Tests should pin the plan for 999 and 1,000 live entries with a word that matches nothing. They should also check that "foobar foo bar" lists the same ids in the same order as "foobar", with and without a filter, under all three plans. A search combining a word that contains U+0000 with a word equal to its tail should still apply both conditions. The existing checks on chosen plans should pass unchanged, since the inputs to those decisions keep their values.

@@ -17,6 +17,10 @@
 // At most this many trigrams stand for the whole search: leaving some out only lets the search
 // index name a few more entries for the LIKE test, and each costs a walk through its entries.
 constexpr std::size_t trigramsPerSearch = 8;
+
+// A word is looked for in at most this many longer words of the same search, so that a long pasted
+// text stays cheap: a contained word that is missed only costs a LIKE test of its own.
+constexpr std::size_t containersPerSearch = 16;
 
 // The pieces of the text between white-space characters, empty pieces dropped.
 std::vector<std::string> words(std::string_view text) {
@@ -38,6 +42,12 @@
     return result;
 }
 
+// True when LIKE reads every code point of the word as it stands: it stops at U+0000, and ill-formed
+// bytes may be read differently.
+bool isReadWhole(const std::string& word) {
+    return word.find('\0') == std::string::npos && isValidUTF8(word);
+}
+
 // The word as a LIKE pattern that matches it anywhere, with "\", "%" and "_" standing for themselves.
 std::string containsPattern(const std::string& word) {
     std::string pattern = "%";
@@ -53,7 +63,7 @@
 // substring of holds both. None for a word of fewer than three code points, or one that LIKE would
 // not see whole (it stops at U+0000) or that the tokenizer might split differently.
 std::vector<std::string> trigrams(const std::string& word) {
-    if (word.find('\0') != std::string::npos || !isValidUTF8(word)) return {};
+    if (!isReadWhole(word)) return {};
     std::vector<std::size_t> starts;
     const auto* s = reinterpret_cast<const std::uint8_t*>(word.data());
     const auto length = static_cast<std::int64_t>(word.size());
@@ -71,6 +81,7 @@
     std::set<std::string> seen;
     std::string query;
     for (const auto& word : words) {
+        if (seen.size() == trigramsPerSearch) break;
         for (const auto& trigram : trigrams(word)) {
             if (seen.size() == trigramsPerSearch || !seen.insert(trigram).second) continue;
             if (!query.empty()) query += " AND ";
@@ -86,6 +97,30 @@
     return query;
 }
 
+// The words that need a LIKE test, the longest first: it is the likeliest to fail and so to spare the
+// others. Repeats are left out, and so are words within a longer one, because every text that holds
+// the longer one holds them too. The latter is sure only when LIKE reads both words whole.
+std::vector<std::string> testedWords(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+
+    std::vector<std::string> tested;
+    std::vector<std::string> containers;
+    for (const auto& word : words) {
+        if (isReadWhole(word)) {
+            const bool contained = std::any_of(containers.begin(), containers.end(), [&word](const std::string& longer) {
+                return longer.find(word) != std::string::npos;
+            });
+            if (contained) continue;
+            if (containers.size() < containersPerSearch) containers.push_back(word);
+        }
+        tested.push_back(word);
+    }
+    return tested;
+}
+
 const std::string columns = "SELECT id, kind, title, source_bundle, source_name, first_at, last_at, copy_count, "
                             "byte_size,\n"
                             "    img_w, img_h, file_count, thumb, pinned\n"
@@ -96,24 +131,23 @@
 } // namespace
 
 ClipListing::ClipListing(std::string_view matching, ClipFilter filter, std::int64_t limit) : limit_(limit) {
-    std::vector<std::string> conditions;
     const auto folded = words(ClipClassifier::fold(matching));
-    for (const auto& word : folded) {
-        conditions.emplace_back("search LIKE ? ESCAPE '\\'");
-        values_.emplace_back(containsPattern(word));
-    }
+    // The kinds come before the words: comparing a kind is cheap, and an entry of another kind then
+    // needs no test of its search text.
     if (const auto selected = kinds(filter)) {
         std::vector<std::string> raw;
         for (const auto kind : *selected) raw.emplace_back(rawValue(kind));
         std::sort(raw.begin(), raw.end());
-        conditions.push_back("kind IN " + placeholderList(raw.size()));
+        matches_ = "kind IN " + placeholderList(raw.size());
         values_.insert(values_.end(), raw.begin(), raw.end());
     }
-    for (const auto& condition : conditions) {
+    for (const auto& word : testedWords(folded)) {
         if (!matches_.empty()) matches_ += " AND ";
-        matches_ += condition;
+        matches_ += "search LIKE ? ESCAPE '\\'";
+        values_.emplace_back(containsPattern(word));
     }
     hasWords_ = !folded.empty();
+    // From all the words: one that needs no LIKE test can still add a trigram that narrows the query.
     candidates_ = candidatesQuery(folded);
 }
 
@@ -139,19 +173,25 @@
 ListingPlan ClipListing::plan(const SQLiteDatabase& db) const {
     if (!hasWords_) return ListingPlan::newestFirst;
 
+    // With fewer entries than a sample takes, a walk is short whatever matches. The listing index
+    // tells, so no search text is tested for it.
+    auto lastSampled = db.prepare("SELECT 1 FROM items INDEXED BY items_live WHERE trash_batch IS NULL "
+                                  "LIMIT 1 OFFSET ?");
+    lastSampled.bind({sampleSize - 1});
+    if (!lastSampled.step()) return ListingPlan::newestFirst;
+
     // How many of the newest entries match tells how far a walk would go; the kept totals tell how
-    // many entries there are.
-    auto sample = db.prepare("SELECT COUNT(*), COALESCE(SUM(" + matches_ +
-                             "), 0), (SELECT item_count FROM items_totals) FROM (SELECT search, kind FROM items "
-                             "INDEXED BY items_live WHERE trash_batch IS NULL" + listOrder + " LIMIT ?)");
+    // many entries there are. As the condition of a CASE, the tests of an entry can end at the first
+    // one that fails.
+    auto sample = db.prepare("SELECT COUNT(CASE WHEN " + matches_ +
+                             " THEN 1 END), (SELECT item_count FROM items_totals) FROM (SELECT search, kind FROM "
+                             "items INDEXED BY items_live WHERE trash_batch IS NULL" + listOrder + " LIMIT ?)");
     auto values = values_;
     values.emplace_back(sampleSize);
     sample.bind(values);
     sample.step();
-    const auto sampled = sample.row().int64(0);
-    const auto matched = sample.row().int64(1);
-    const auto entries = sample.row().int64(2);
-    if (sampled < sampleSize) return ListingPlan::newestFirst;
+    const auto matched = sample.row().int64(0);
+    const auto entries = sample.row().int64(1);
     const double walk = matched == 0 ? std::numeric_limits<double>::infinity()
                                      : double(limit_) * double(sampleSize) / double(matched);
     if (walk <= double(shortWalk)) return ListingPlan::newestFirst;
